Deleting an entry while the Search list is long takes far too long. After the deletion the catalogue is asked separately about each loaded tree node and each Search list hit of the open catalogue, so removing one file from a list of several thousand hits costs several thousand queries behind the wait box, and more still when the catalogue is on a server. Please make this follow-up check much cheaper when many hits share a folder. The entries that leave the tree and the Search list must be the same as today, including hits that have since moved to another folder.

The slow part of a deletion is the check that follows it. `DeleteEntries` puts the id of each loaded tree node and each Search list hit of the open catalogue into one flat vector called `shown`. Once the work is committed, the closure runs `ReadEntry` for each positive id in that vector, and an id goes into `gone` when the call returns false. The cost therefore grows with what the window shows, not with what is deleted.

That matters because the Search list can be very long. The window also puts the results of Find duplicates there, and that is exactly a place from which people delete files one after another. Each deletion repeats the whole check under `Wait::Box`. On a local catalogue each `ReadEntry` is a small query, but on a server it is probably at least one round trip, so the number of calls decides how long the box stays up.

Take 5000 hits that all lie in folder 40, and a tree with 60 loaded nodes, one of them the root with id 0. Deleting one of the hits makes the present loop call `ReadEntry` 5059 times: once for each hit and once for each node other than the root. Nearly all of those calls only confirm that an entry is still there.

The database class already has a call that answers many of these questions together. `ReadChildIDs` fills a vector with the ids of all children of one parent. A hit whose id is in that vector has a row in the catalogue, so `ReadEntry` would find it as well. The record of each hit carries a `ParentID`, so I can group the hits by folder while they are gathered on the window's side, at no extra cost to the catalogue.

With that grouping, the example needs one `ReadChildIDs` for folder 40 and then 60 calls to `ReadEntry`: 59 for the tree nodes and one for the deleted hit, which is missing from the child list. This assumes that none of the tree nodes is also a hit. If some are, the number falls further, because an id proven present needs no lookup from either source.

The child list may only prove presence, never absence. A `ParentID` in the Search list can be out of date, because the folder or file may have been moved since the search ran. Suppose a hit was found in folder 12 and now lies in folder 30. It is not among the children of 12, yet it exists. So any id that the child lists do not confirm still gets its own `ReadEntry`, and only that call can put it into `gone`. The same fallback covers a child list that comes back incomplete after an engine error.

There is a cheaper rule that I reject, namely to treat an entry as gone when it or one of its ancestors is among the deleted `ids`. It would need no query for most entries, but it gives different results. A `DeleteEntry` that fails leaves its row in place, and today's lookup notices that. On a server, another client may have deleted an entry that this window still shows, and today's lookup drops it. Asking the catalogue keeps both outcomes.

Reading a child list is not free either, since it returns all the children of a folder and not just the hits. For a folder with one or two hits, the single lookups are the better choice. I set the limit at eight hits through a constant, `kHitsForChildList`. With three hits in a folder, the code makes three calls to `ReadEntry` as it does now; with eight, it reads the children once. The value is a judgement and not a measurement. A folder with a huge number of files and only eight hits may still cost a little more than before, but it is a single query that returns only ids.

The tree nodes stay with single lookups on purpose. Only loaded nodes are gathered, so there are usually far fewer of them than hits. A child list would also return the plain files of each folder, which the tree generally does not show, so a folder with three subfolders and ten thousand files would be a bad trade. This also lets me keep `CollectNodeIds` as it is, with its signature in the header, and simply hand it the `nodes` member of the new struct.

The ids from both sources then go into one vector, which is sorted and stripped of duplicates. A folder that appears in the tree and also among the hits is looked up twice today; afterwards it is looked up at most once. The order of the lookups changes, but that has no effect on the result, because `gone` is an ordered set and the lookups only read.

The root needs the same care as before. Its id 0 is collected from the tree like any other, and the present condition `id > 0` keeps it from being looked up and reported as gone. The new loop skips ids that are not positive before it does anything else. Hits that lie directly below the root are grouped under 0, which is a valid parent for `ReadChildIDs`.

Timing within the closure stays as it is. The deletions run first, then `Commit`, and only then the check, so the child lists already reflect the deletion. If a whole folder of hits is deleted, its child list comes back empty, each of those hits falls through to `ReadEntry`, and all of them are reported as gone. That case costs one query more than today, which is negligible beside the rest. Hits of other catalogues are still filtered out by `InOpenCatalogue` before they are grouped, so none of their ids reaches the open catalogue.

The new code consists of a small struct and two functions in the unnamed namespace, because the header cannot gain members and neither function needs the window. Both work only on the database and copied ids, so they are safe on the catalogue's thread. The type of the request's result remains `std::set<std::int32_t>`, and whatever receives `gone` needs no adjustment. I also want the comment at the top of the file to say that the last stage checks by folder, since that is now part of how a deletion works.

Tests should pin down the outcome on both sides of the limit. With eight or more hits in one folder, deleting two of them must remove exactly those two from the Search list, and the same must hold with fewer than eight. A hit moved to another folder after the search must stay when something else is deleted. Deleting a folder must remove its hits and its tree node, and the root must survive in each case. A test that can count the catalogue's queries could also check that many hits in one folder no longer cost one query each.

@@ -19,6 +19,8 @@
 #include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace quorbis {
 
@@ -29,8 +31,9 @@
 // copied ids and strings, so it depends on no tree node or list record that may change meanwhile.
 // Results return through IfDone callbacks, which open their own RunCommand because the one in the
 // slot covers only the request. Deleting passes through three stages this way: count what lies
-// below, ask, then delete and find out which shown entries are gone. Posts and requests rely on
-// being handled in the order they are made.
+// below, ask, then delete and find out which shown entries are gone. The Search list may show
+// thousands of entries, so that last stage checks them folder by folder where many share one.
+// Posts and requests rely on being handled in the order they are made.
 const char kTagDelete[] = "{3B8E1F52-7C9A-4D06-B2E4-5A1D8F3C6E97}";
 const char kTagMove[] = "{E4A71C93-2B5D-4F08-9C6E-1D3B7A5F8E20}";
 const char kTagPassword[] = "{9D2C6A41-E83F-4B75-A01D-7F4E2B9C5D38}";
@@ -46,6 +49,11 @@
 // the same arg call.
 const char kSupportSubject[] = "Talvern Quorbis %1: technical support";
 
+// From this many search hits in one folder on, the folder's child IDs are read in one query to see
+// which hits are still there. Below it a lookup for each hit is cheaper, as the folder may hold far
+// more entries than hits.
+constexpr std::size_t kHitsForChildList = 8;
+
 // The first line with exactly this name wins. A missing name and an empty value both give an empty
 // string, so callers can't tell them apart.
 QString PropertyValue(const QString &properties, const QString &name)
@@ -64,6 +72,61 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The entries on show, as copied ids that the catalogue's side can check.
+struct ShownEntries {
+    std::vector<std::int32_t> nodes; // the loaded nodes of the tree, the root's 0 among them
+    // The Search list's hits by the parent they had when they were found.
+    std::map<std::int32_t, std::vector<std::int32_t>> hits;
+};
+
+// The hits that their folder's child list proves to be in the catalogue, sorted. A hit left out is
+// not necessarily gone: its folder may have too few hits, or it may have been moved since.
+std::vector<std::int32_t> HitsInPlace(TQORBDatabase &database, const ShownEntries &shown)
+{
+    std::vector<std::int32_t> present;
+    std::vector<std::int32_t> children;
+    for (const auto &group : shown.hits) {
+        const std::vector<std::int32_t> &ids = group.second;
+        if (ids.size() < kHitsForChildList)
+            continue;
+        database.ReadChildIDs(group.first, children);
+        std::sort(children.begin(), children.end());
+        std::copy_if(ids.begin(), ids.end(), std::back_inserter(present), [&children](std::int32_t id) {
+            return std::binary_search(children.begin(), children.end(), id);
+        });
+    }
+    std::sort(present.begin(), present.end());
+    return present;
+}
+
+// The shown entries that the catalogue no longer holds. Only a failed lookup of the entry itself
+// counts as gone; the child lists just spare the lookups of entries known to be there.
+std::set<std::int32_t> GoneEntries(TQORBDatabase &database, const ShownEntries &shown)
+{
+    // An entry can be a node and a hit at once; it is looked up one time at most.
+    std::vector<std::int32_t> ids = shown.nodes;
+    for (const auto &group : shown.hits)
+        ids.insert(ids.end(), group.second.begin(), group.second.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    const std::vector<std::int32_t> present = HitsInPlace(database, shown);
+    std::set<std::int32_t> gone;
+    // One record serves all lookups, with just its ID changed; only whether ReadEntry succeeds
+    // matters.
+    FilePtr probe = TQORBFile::Acquire(0);
+    for (const std::int32_t id : ids) {
+        // The root's id 0 is never looked up, so it can't be reported as gone and taken out of
+        // the tree.
+        if (id <= 0 || std::binary_search(present.begin(), present.end(), id))
+            continue;
+        probe->ID = id;
+        if (!database.ReadEntry(*probe))
+            gone.insert(id);
+    }
+    return gone;
 }
 
 } // namespace
@@ -286,15 +349,17 @@
 void TDialogMain::DeleteEntries(const std::vector<std::int32_t> &ids)
 {
     // Every entry the window shows that went with them leaves the tree and the lists.
-    std::vector<std::int32_t> shown;
+    ShownEntries shown;
     // Gathered here and not in the closure, which works on the catalogue's side and must not touch
     // the window's models.
-    CollectNodeIds(m_folderModel.invisibleRootItem(), shown);
+    CollectNodeIds(m_folderModel.invisibleRootItem(), shown.nodes);
     // Hits of other catalogues are left out: their ids would be looked up in the open catalogue,
     // and one could be dropped because the same number is missing here.
     for (int i = 0; i < m_searchRecords.Count(); ++i)
-        if (m_searchModel.InOpenCatalogue(i))
-            shown.push_back(m_searchRecords.Items(i).ID);
+        if (m_searchModel.InOpenCatalogue(i)) {
+            const TQORBFile &hit = m_searchRecords.Items(i);
+            shown.hits[hit.ParentID].push_back(hit.ID);
+        }
     m_catalogue.Request<std::set<std::int32_t>>(
         CatalogueOwner::Wait::Box, this,
         [ids, shown](TQORBDatabase &database) {
@@ -303,19 +368,9 @@
             // Unlike a move, a deletion is committed at once. Changes posted earlier and not yet
             // committed, such as a move or a new password, go with it.
             database.Commit();
-            std::set<std::int32_t> gone;
-            // One record serves all lookups, with just its ID changed; only whether ReadEntry
-            // succeeds matters. Asking the database finds the entries below a deleted folder too,
-            // without walking its branch here.
-            FilePtr probe = TQORBFile::Acquire(0);
-            for (const std::int32_t id : shown) {
-                probe->ID = id;
-                // The root's id 0 is never looked up, so it can't be reported as gone and taken
-                // out of the tree.
-                if (id > 0 && !database.ReadEntry(*probe))
-                    gone.insert(id);
-            }
-            return gone;
+            // Asking the database finds the entries below a deleted folder too, without walking
+            // its branch here.
+            return GoneEntries(database, shown);
         },
         CatalogueOwner::IfDone([this](std::set<std::int32_t> gone) {
             RunCommand(kTagDelete, [&] { DropDeletedEntries(gone); });
